The sort tests do not check what happens to a descending view when a record is posted while that sort is in force. Cover newly added records and an edited one, including records equal on the sort fields, which must stay in stored order. A mistake there would put rows in the wrong place without any test failing.

In `EveryChangeOfTheListGivesTheOrderOfAFullSort`, the descending list `Name;Freq;Usals` is compared with `referenceOrder` straight after `setSort`. The code then moves on to the unsorted, filtered part. That comparison shows that `setSort` orders the records correctly, but no record is posted while the descending list is in force. Placing one record into an ordered view is probably separate work from sorting the whole view, so a fault there could go unnoticed.

The likely fault concerns ties. `TableSort::compare` applies the direction itself and leaves it to its callers to break ties by stored position. A caller that reversed the tie-break along with the direction would still look right for distinct records. It would put equal ones in the wrong order only when descending. I therefore want a small case with codes spelled out, where equal records meet in both ways. In the first, a new record is stored after its equals. In the second, an edited record becomes equal to records stored after it.

With `Freq;Name` descending, posting a new "astra" at 10700 gives it code 7, and the view should read 5, 4, 0, 2, 1, 6, 7, 3 with the cursor on row 6. A reversed tie-break would put 7 before 1. Giving record 0 the same name and frequency should then produce 5, 4, 2, 0, 1, 6, 7, 3 with the cursor on row 3. Record 0 is the most recently posted, yet it comes first among its equals because it is stored first. Placing it by time of posting would fail here.

The hand-written case is small, so I also post 40 mixed records under `Name;Freq` descending in the larger test and compare the view with `referenceOrder`. I do this after the existing `Name;Freq;Usals` comparison, so the earlier sequence of `setSort` calls stays as it is. The part that follows returns to the stored order and should cope with the extra records, because it probably takes its record count from the table. I use `Name;Freq` without `Usals` because the aim is many ties on text and integer fields, not the comparison of floats. Only the tests need to change.

@@ -121,6 +121,22 @@
     EXPECT_EQ(updated[0].oldRow, 7);
     EXPECT_EQ(updated[0].newRow, 0);
     t->removeObserver(&recorder);
+}
+
+TEST_F(TableSort, PostsKeepADescendingOrderWithTiesStillStored)
+{
+    t->setSort("Freq;Name", true);
+    EXPECT_EQ(addTr(*t, "astra", 10700), 7);  // among equal ones last, though descending
+    EXPECT_EQ(viewCodes(*t), (std::vector<std::int32_t>{5, 4, 0, 2, 1, 6, 7, 3}));
+    EXPECT_EQ(t->currentRow(), 6);
+
+    ASSERT_TRUE(t->locate(0));
+    t->edit();  // becomes equal to 1, 6 and 7, but is stored before them
+    t->setText(Name, "astra");
+    t->setInt(Freq, 10700);
+    t->post();
+    EXPECT_EQ(viewCodes(*t), (std::vector<std::int32_t>{5, 4, 2, 0, 1, 6, 7, 3}));
+    EXPECT_EQ(t->currentRow(), 3);
 }
 
 TEST(TableSortComputed, CalculatedFieldsCanBeSortedOn)
@@ -311,6 +327,11 @@
     t->setSort("Name;Freq;Usals", true);
     EXPECT_EQ(viewCodes(*t), referenceOrder(*t, {"Name", "Freq", "Usals"}, true, all));
 
+    // Records appended while a descending list is in force.
+    t->setSort("Name;Freq", true);
+    addMixedRecords(*t, 40, 2000);
+    EXPECT_EQ(viewCodes(*t), referenceOrder(*t, {"Name", "Freq"}, true, all));
+
     // Unsorted under a filter, records moved in the stored order and edited
     // into and out of the filter; a sort set afterwards sees them all.
     t->setSort("", false);
